Yanking inserts killed text into the buffer one character at a time. A large kill therefore costs one full insertion call per character, and each call lands in the same line as the one before it. This makes big yanks, yanks into long lines and every yank-pop slower than they need to be. Please make yank insert ordinary text in larger pieces. The resulting text, its line breaks and the length that yank-pop later deletes must stay the same after a successful yank. It is fine if undo records become coarser.

The inner part of the loop in `yank` walks the current slot with `for_each_killed_char` and, for each character, calls either `insert_newline()` or `linsert(1, c)`. The cost of a yank is thus one complete editing primitive per byte. A primitive that inserts into the middle of a line has to make room and move whatever follows the dot, and it probably also fixes up marks and window positions and records undo. Doing that for a single byte, thousands of times in a row at adjacent offsets, is the waste I want to remove.

The cost is worst when the dot sits near the start of a long line. Every `linsert(1, c)` then has to shift the same tail by one position, so the work grows with the kill length times the tail length. `yank_pop` ends by calling `yank(FALSE, 1)`, so stepping through the ring pays this price again at each step. A repeat count multiplies it too.

`line.hpp` already declares the right primitive. `insert_bytes` takes a pointer and a count, inserts the bytes as they are and makes one undo record. The only thing it deliberately does not do is turn a carriage return into a line break. Killed text uses `LINE_BREAK`, which is `'\r'`, for its line ends, so I have to split at those bytes myself and keep calling `insert_newline()` for them. `std::memchr` finds the next one cheaply and, unlike a string search, is not stopped by NUL bytes in the killed text.

I considered `insert_text_bytes`, which also accepts NULs and reports how many bytes went in. Its declaration does not say exactly which bytes it treats as line breaks. If it also split at a line feed, a yank would change text that `linsert` keeps as a byte today. Splitting at `LINE_BREAK` and handing the rest to `insert_bytes` leaves that question closed. I also considered copying characters out of `for_each_killed_char` into a local buffer and flushing it at each break, but that keeps a per-character callback only to rebuild stretches that already lie contiguous in the chunks.

So I walk the chunks directly. The bounds are the same ones `for_each_killed_char` uses: the head chunk begins at `kill_head_start[slot]`, the tail chunk ends at `kill_tail_used[slot]`, and any other chunk runs from 0 to `KILL_CHUNK_SIZE`. One helper inserts a byte range, and a second one walks the slot. A stretch that crosses a chunk boundary goes in as two pieces, which is harmless because the dot sits after the first piece when the second arrives. Joining them would need a copy and would save at most one call per chunk.

Take a kill of `ab`, a line break and `cd`. The present loop makes five calls: `linsert` twice, `insert_newline` once and `linsert` twice more, leaving `last_yank_length` at 5. The new code makes three calls: `insert_bytes` with 2 bytes, `insert_newline`, and `insert_bytes` with 2 bytes, and it adds 2, 1 and 2 for the same 5. For a kill of 600 ordinary characters that starts at offset 0 of its first chunk, the present loop calls `linsert` 600 times, whereas the new code calls `insert_bytes` three times, with 250, 250 and 100 bytes.

`last_yank_length` needs care because `yank_pop` deletes exactly that many characters. It must still be reset for each copy, so that with a count of 3 it describes only the last copy, and it must grow only after an insertion succeeds. The reset moves into the slot helper, while the one before the loop stays for a count of 0. Line breaks still count as one character each. The `interrupted()` check stays where it is, between copies.

Two differences can be noticed. A stretch becomes one undo record, so the undo list is probably shorter; undoing a whole yank should give the same text, though that still has to be checked. If an insertion fails midway, the text stops at a stretch boundary instead of possibly in the middle of one, assuming `insert_bytes` refuses as a whole. The failing status is still returned, and `last_yank_length` still counts only the pieces that succeeded. The walk also ends at once on failure instead of visiting the remaining characters.

A test should pin down a kill longer than one chunk with line breaks next to each other, at the start and at the end, yanked into the middle of a line and followed by a yank-pop that leaves the surrounding text intact. A kill built by prepending is worth including because its head chunk does not start at 0. A NUL and a line feed inside the kill should come back as plain bytes. The existing checks on counts, wrapping and `yankflag` should hold as they are.

@@ -1,4 +1,6 @@
 #include "text/kill_ring_commands.hpp"
+
+#include <cstring>
 
 #include "base/editor_state.hpp"
 #include "base/message_line.hpp"
@@ -8,6 +10,45 @@
 
 namespace {
 TextState& ring() { return editor.text; }
+
+// Inserts length bytes of killed text at the dot. Each stretch without a line
+// break goes in as one piece, so the text after the dot moves once for the
+// stretch and not once for every character. What went in is added to
+// last_yank_length, also when a later piece is refused.
+int insert_killed_bytes(const char* bytes, int length) {
+    const char* end = bytes + length;
+    while (bytes < end) {
+        int size = 1;
+        int status;
+        if (*bytes == LINE_BREAK) {
+            status = insert_newline();
+        } else {
+            const void* line_break = std::memchr(bytes, LINE_BREAK, end - bytes);
+            const char* stop = line_break ? static_cast<const char*>(line_break) : end;
+            size = static_cast<int>(stop - bytes);
+            status = insert_bytes(bytes, size);
+        }
+        if (status != TRUE) return status;
+        ring().last_yank_length += size;
+        bytes += size;
+    }
+    return TRUE;
+}
+
+// Inserts one copy of the current slot at the dot, chunk by chunk;
+// last_yank_length then describes this copy alone.
+int insert_current_kill() {
+    const TextState& t = ring();
+    int slot = t.kill_slot;
+    ring().last_yank_length = 0;
+    for (const KillChunk* kp = t.kill_head[slot]; kp; kp = kp->next) {
+        int start = kp == t.kill_head[slot] ? t.kill_head_start[slot] : 0;
+        int end = kp == t.kill_tail[slot] ? t.kill_tail_used[slot] : KILL_CHUNK_SIZE;
+        int status = insert_killed_bytes(kp->text + start, end - start);
+        if (status != TRUE) return status;
+    }
+    return TRUE;
+}
 }  // namespace
 
 int yank(int flag, int count) {
@@ -25,12 +66,7 @@
     ring().last_yank_length = 0;
     for (int i = 0; i < count && status == TRUE; ++i) {
         if (interrupted()) return ABORT;
-        ring().last_yank_length = 0;
-        for_each_killed_char([&](int c) {
-            if (status != TRUE) return;
-            status = c == LINE_BREAK ? insert_newline() : linsert(1, c);
-            if (status == TRUE) ++ring().last_yank_length;
-        });
+        status = insert_current_kill();
     }
     if (status != TRUE) return status;
     if (settings.yankflag) {
